The tests check the refusal of a bytes payload only for `follow_add`. Check the exact refusal text for `follow_remove`, `dashboard_csv` and `intake_approve` as well, so that a command which mishandles a byte body, or names the wrong key in its refusal, is caught.

The byte-body check covers one command: it sends `CommandArgs::bytes()` to `follow_add` and compares the error with a fixed text about the key `ticker`. `follow_remove` also requires `ticker`, while `dashboard_csv` requires `prefix` and `intake_approve` requires `req`. Each command passes its own name and key to the argument readers, so a correct `follow_add` does not prove the others correct. The refusal quotes both the command and the key twice, so comparing the full text is worthwhile.

The check calls `call_command` directly because `error_of` accepts arguments only as JSON text, and a bytes payload cannot be written that way. `call_command` already accepts ready-made `CommandArgs`, so I give `error_of` an overload that does too. The text form then parses its string and forwards, which leaves one place that turns an outcome into a string. Repeating the direct call for each command would also work, but it dereferences the answer without checking it. `error_of` reports an unknown command as "not found" and an accepted call as "accepted: " plus its JSON, so either mistake gives a readable mismatch.

For `follow_remove` with a bytes payload, the present test makes no call at all. The new loop expects "invalid args `ticker` for command `follow_remove`: command follow_remove expected a value for key ticker but the IPC call used a bytes payload". For `dashboard_csv` the same sentence carries `prefix` and that command's name. For `follow_add` the assembled text equals the present literal, so that check keeps its full strength.

`intake_approve` is the case to watch, because its `req` is an object and not a string. The dispatcher's argument readers are documented to give an invalid-args text for a byte body, and the record reader probably shares the wording. Passing a string or a literal to `error_of` still selects the text overload, since neither converts to `CommandArgs`. The missing-state check on the bare app stays as it is.

@@ -42,7 +42,12 @@
     // shows its error text.
     std::string error_of(std::string const& command, std::string const& args)
     {
-        auto answer = call_command(t.app, command, args);
+        return error_of(command, CommandArgs::parse(args).value());
+    }
+    // The same for arguments that JSON text cannot express, such as a bytes payload.
+    std::string error_of(std::string const& command, CommandArgs args)
+    {
+        auto answer = call_command(t.app, command, std::move(args));
         if (!answer)
             return "not found";
         return answer->ok ? "accepted: " + answer->json : answer->error();
@@ -126,11 +131,21 @@
 
 TEST_F(StoreCommands, ByteBodiesAndMissingStatesAreRefused)
 {
-    // A bytes payload cannot supply a keyed value, so decoding the required ticker fails with this
-    // text.
-    auto bytes = call_command(t.app, "follow_add", CommandArgs::bytes());
-    EXPECT_EQ(bytes->error(), "invalid args `ticker` for command `follow_add`: command follow_add expected a value for "
-                              "key ticker but the IPC call used a bytes payload");
+    struct Case {
+        std::string command, key;
+    };
+    // A bytes payload cannot supply a keyed value, so decoding the required key fails with a text
+    // that names the command and the key.
+    std::vector<Case> cases = {
+        { "follow_add", "ticker" },
+        { "follow_remove", "ticker" },
+        { "dashboard_csv", "prefix" },
+        { "intake_approve", "req" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(error_of(c.command, CommandArgs::bytes()),
+            "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command
+                + " expected a value for key " + c.key + " but the IPC call used a bytes payload");
     // A second app with no Db managed refuses on the missing state.
     TestApp bare;
     EXPECT_TRUE(call_command(bare.app, "follow_list", "{}")->error().starts_with(
